Catalogue cars seen from above look like moulded shells. The flanks have no doors, the boot has no shut lines although the comment on the panel lines promises them, and the windscreen of a closed car is bare. Please draw side doors with handles and a fuel flap on every car except funny cars and racers. Give saloons, coupes, muscle cars and roadsters a boot lid, and hatchbacks, estates, SUVs and microcars tailgate seams, where the tail has room. Closed cars with doors also need parked wipers. Door seams should agree with the centre pillar, and pictures must stay deterministic.

The picture of a car is built in layers by drawCar: the running gear first, then the livery, the panel lines, the bed, the cabin, the lights and the aero parts. Between the livery and the bed there is one call, drawPanelLines, and its comment lists the bonnet and boot, louvres, vents and side intakes. Doors are not in that list, and no step of drawCar is named for them. The result is a flank that runs in plain paint from tail to nose, with only a pillar in the side glass to hint at where a door might be.

The boot is a smaller case of the same gap. The comment promises boot lines, but the boot needs seams of its own, derived from the rear glass row and the tail. I move that work into a separate function and trim the comment on drawPanelLines to what that function covers.

The one existing feature that relates to doors is the centre pillar. drawClosedCabin draws it when yR1 - yR0 is greater than 40, at yR0 plus 0.52 of the roof length. If the door seams used their own fraction, seam and pillar would drift apart on some cars. So I put the row and the condition into Car as pillarRow and hasPillar, and both the cabin and the doors read them. The pillar keeps the same formula and the same strict comparison, so it stays where it is today.

The doors depend on the kind and on the cabin rows, so I compute them once in doorsFor and store them in the Car. That must happen after yG0, yR0, yR1 and yG1 are filled, because they are zero until then. I therefore set c.doors right after c.sideGlass, the last of those assignments. An alternative is to add door stations to Layout, but that struct belongs to the shared header and the rows can be derived from what it already gives.

Sedans, estates and SUVs get two doors per side, and funny cars and racers get none. Every other kind drawn here gets one. Funny cars and racers keep smooth flanks because their bodies are competition shells. A perSide of 0 also tells the fuel flap and the wipers to stay away, so the exception lives in one place.

For a closed car the front seam lies 2 px ahead of yG1. With two doors, the rear seam lies halfway between yG0 and yR0, and the middle seam lies on the pillar row. With one door, the rear seam takes the pillar row when there is a pillar, and otherwise a row 4 px ahead of yR0. A long roof could stretch that single door too far, so its length is capped at 64 px, or 50 px for a van.

Take a roof from yR0 = 100 to yR1 = 150, with yG0 = 80 and yG1 = 175. Today the pillar is drawn at row 126 and the flank beside it has no seam. With the new rows, a sedan has seams at 90, 126 and 177, and the middle one meets the pillar. A coupe with the same rows has seams at 126 and 177, because 126 is greater than the cap's 113, so its pillar closes the door.

A van shows why the cap matters. With yR0 = 60, yR1 = 170 and yG1 = 190, the pillar row is 117.2 and the front seam is at 192. Ending the door at the pillar would make it almost 75 px long. The cap puts the rear seam at 142 instead. The van's pillar then stands behind the door, which is acceptable for a load space.

Open cars have no roof, so the pillar row means little for them. Their front seam goes 8 px ahead of yR1, and the rear seam goes 34 px behind yR1 but never closer than 4 px to yG0. The cockpit is drawn after the doors and probably covers the inner ends of these seams, which is what I want. This order is the reason to draw doors before the cabin rather than with the lights.

Each seam crosses the painted shoulder from b.half to glassHalf at its own row, so it follows the body's taper. The soft crease along each door needs the same care, so flankLine samples the body edge instead of joining two end points. Everything drawDoors puts on the flank is clipped to c.body. The inset is at least 5 px, so a crease 4.2 px inside the edge and a handle between 1.5 and 3.5 px inside it both stay on paint.

For the boot I distinguish two shapes. Sedans, coupes, muscle cars and roadsters get a lid with a rounded front edge 7 px behind yG0, which leaves room for the 4 px rear bulge of the glass. Hatches, estates, SUVs and microcars get only two side seams from the glass to the tail. With b.top = 33 and yG0 = 80, the lid runs from row 36 to row 73. If a hatch has yG0 = 38, only 2 px remain, which is below the 4 px minimum, so no seam is drawn. Other kinds have no lid here.

The wipers belong in drawClosedCabin, directly after drawGlass, so that they lie on the screen and the pillars and roof go over them. They are placed as fractions of glassHalf(yG1), and their pivots move with bendFront, because a van's screen bulges by 2 px and the others by 5. Open cars do not reach this function and so get no wipers.

The fuel flap needs a side, and I take it from a bit of s.hash, so the same design always gives the same picture. I do not touch rng, which feeds the flames; an extra draw from it would alter every flame that follows. The signature of drawCar stays as it is, and makeVehicles and vehiclePicture need no change. The pixels of the cars do change, so it has to be checked that no stored reference image is compared byte for byte.

A test should draw a sedan and a funny car through vehiclePicture, twice each, and require identical images from the repeated calls. It is also worth checking that two sedans whose hashes differ only in bit 9 differ in their pictures, since that bit picks the flap's side. Finer checks on single pixels would be brittle because of antialiasing. The seam rows are better judged by looking at one car of each kind, especially the van, the jeep and a short-tailed hatch.

@@ -1,5 +1,6 @@
 // The cars built on a Body (saloons, coupes, vans, pickups, racers, funny cars), drawn in layers
-// from the shadow up: tyres, paint, livery, panel lines, the cabin, lights and the add-ons.
+// from the shadow up: tyres, paint, livery, panel lines, doors and boot, the cabin, lights and the
+// add-ons.
 
 #include "tools/make_assets/pictures_vehicles.h"
 
@@ -11,6 +12,13 @@
 namespace make_assets::pictures::vehicles {
 
 namespace {
+
+// The side doors of a car: how many each flank shows and the picture rows of their seams.
+struct Doors {
+    int perSide = 0;            // 0: a one-piece shell without doors
+    double rear = 0, front = 0;  // the outermost seams
+    double middle = 0;          // parts the two doors; used only when perSide is 2
+};
 
 // One car being drawn: its body and the picture rows of its glass and roof.
 struct Car {
@@ -32,6 +40,8 @@
     double yG0 = 0, yR0 = 0, yR1 = 0, yG1 = 0;  // rear window, roof, windscreen base
     double inset = 0;                           // from the body's edge to the glass
     double sideGlass = 0;                       // from the glass's edge to the roof
+    // Filled by drawCar from doorsFor once the rows above are known.
+    Doors doors{};
 
     // Converts the row to a body station with b.t, takes the body's half-width there and pulls it
     // in by inset, so the glass follows the body's taper row by row.
@@ -39,6 +49,10 @@
     // The roof is narrower than the glass by sideGlass on each side, which leaves a strip of side
     // window visible between the roof edge and the glass edge.
     double roofHalf(double yy) const { return glassHalf(yy) - sideGlass; }
+    // Row of the centre pillar. The door seams use it too, so that seam and pillar meet.
+    double pillarRow() const { return yR0 + (yR1 - yR0) * 0.52; }
+    // Short roofs have no centre pillar.
+    bool hasPillar() const { return yR1 - yR0 > 40; }
 };
 
 // The cabin's stations for the kind, moved a little per car.
@@ -58,6 +72,61 @@
     lay.roof1 += shift + roof;
     lay.glass1 += shift;
     return lay;
+}
+
+// The doors for the car's kind, with their seam rows. It reads the cabin rows, so they must be
+// filled before the call.
+Doors doorsFor(const Car& c) {
+    Doors d;
+    switch (c.s.kind) {
+        // Competition shells have smooth flanks.
+        case Kind::funny:
+        case Kind::racer:
+            return d;
+        case Kind::sedan:
+        case Kind::estate:
+        case Kind::suv:
+            d.perSide = 2;
+            break;
+        default:
+            d.perSide = 1;
+            break;
+    }
+    d.middle = c.pillarRow();
+    if (c.lay.open) {
+        // Without a roof the door is placed from the windscreen: it starts just ahead of the
+        // screen and ends level with the front seat backs, but stays inside the cockpit.
+        d.front = c.yR1 + 8;
+        d.rear = std::max(c.yG0 + 4, c.yR1 - 34);
+        return d;
+    }
+    d.front = c.yG1 + 2;
+    if (d.perSide == 2) {
+        // The rear door reaches halfway along the rear pillar.
+        d.rear = (c.yG0 + c.yR0) / 2;
+    } else {
+        // A single door closes on the centre pillar, or near the roof's rear end when there is
+        // none. The cap keeps the door from growing with a long roof, above all on vans.
+        const double longest = c.s.kind == Kind::van ? 50 : 64;
+        d.rear = std::max(c.hasPillar() ? c.pillarRow() : c.yR0 + 4, d.front - longest);
+    }
+    return d;
+}
+
+// A line along one flank from row y0 to row y1, `in` px inside the body edge and following its
+// taper. side is -1 for the picture's left flank and +1 for its right one.
+QPainterPath flankLine(const Body& b, double side, double y0, double y1, double in) {
+    constexpr int kSteps = 12;
+    QPainterPath path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double yy = y0 + (y1 - y0) * i / kSteps;
+        const QPointF at(kCx + side * (b.half(b.t(yy)) - in), yy);
+        if (i == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    return path;
 }
 
 // Shadow, tyres and the painted body.
@@ -164,7 +233,7 @@
     p.restore();
 }
 
-// Panel lines of the bonnet and boot, louvres, vents and side intakes.
+// Panel lines of the bonnet, louvres, vents and side intakes.
 void drawPanelLines(const Car& c) {
     QPainter& p = c.p;
     const Design& s = c.s;
@@ -220,6 +289,131 @@
         const double h = b.half(0.33);
         p.drawRoundedRect(QRectF(kCx - h + 1, iy - 10, 6, 20), 3, 3);
         p.drawRoundedRect(QRectF(kCx + h - 7, iy - 10, 6, 20), 3, 3);
+    }
+    p.restore();
+}
+
+// Door seams across the painted shoulder, with a soft crease and a handle on each door.
+void drawDoors(const Car& c) {
+    QPainter& p = c.p;
+    const Design& s = c.s;
+    const Body& b = c.b;
+    const Doors& d = c.doors;
+    if (d.perSide == 0)
+        return;
+    const QPen seamPen(withAlpha(s.paint.darker(250), 150), 1.2);
+    // Cars with chrome bumpers get chrome handles, the others handles near the body colour.
+    const QColor handle = s.chromeBumpers ? QColor(225, 225, 232) : s.paint.lighter(125);
+
+    // A seam runs from the body edge to the glass edge at its own row.
+    auto seamAt = [&](double side, double yy) {
+        p.setPen(seamPen);
+        p.drawLine(QPointF(kCx + side * b.half(b.t(yy)), yy),
+                   QPointF(kCx + side * c.glassHalf(yy), yy));
+    };
+    // The crease stops 2 px short of both seams. The handle is a 2x7 pill near the door's rear
+    // seam, between the crease and the body edge.
+    auto doorBetween = [&](double side, double y0, double y1) {
+        p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(flankLine(b, side, y0 + 2, y1 - 2, 4.2));
+        const double hy = y0 + 8;
+        const double hx = kCx + side * (b.half(b.t(hy)) - 2.5);
+        p.setPen(QPen(withAlpha(s.paint.darker(300), 200), 0.6));
+        p.setBrush(handle);
+        p.drawRoundedRect(QRectF(hx - 1, hy - 3.5, 2, 7), 1, 1);
+    };
+
+    p.save();
+    p.setClipPath(c.body);
+    for (const double side : {-1.0, 1.0}) {
+        if (d.perSide == 2) {
+            doorBetween(side, d.rear, d.middle);
+            doorBetween(side, d.middle, d.front);
+            seamAt(side, d.middle);
+        } else {
+            doorBetween(side, d.rear, d.front);
+        }
+        seamAt(side, d.rear);
+        seamAt(side, d.front);
+    }
+    p.restore();
+}
+
+// The fuel flap on one rear wing, halfway between the tail and the doors.
+void drawFuelFlap(const Car& c) {
+    if (c.doors.perSide == 0)
+        return;
+    QPainter& p = c.p;
+    const Design& s = c.s;
+    const Body& b = c.b;
+    // Bit 9 of the hash picks the side, so a car always has its flap in the same place.
+    const double side = (s.hash >> 9) % 2 ? 1.0 : -1.0;
+    const double yy = (b.top + c.doors.rear) / 2;
+    const double x = kCx + side * (b.half(b.t(yy)) - 2.8);
+    p.setPen(QPen(withAlpha(s.paint.darker(250), 170), 0.8));
+    p.setBrush(s.paint.darker(108));
+    p.drawRoundedRect(QRectF(x - 1.8, yy - 2.5, 3.6, 5), 1.2, 1.2);
+}
+
+// Shut lines at the tail: a boot lid behind the rear glass, or the sides of a tailgate on kinds
+// whose rear glass opens with it. Kinds with an engine cover, a bed or a plain tail get neither.
+void drawRearLid(const Car& c) {
+    QPainter& p = c.p;
+    const Design& s = c.s;
+    const Body& b = c.b;
+    bool boot = false;
+    switch (s.kind) {
+        case Kind::sedan:
+        case Kind::coupe:
+        case Kind::muscle:
+        case Kind::roadster:
+            boot = true;
+            break;
+        case Kind::hatch:
+        case Kind::estate:
+        case Kind::suv:
+        case Kind::microcar:
+            break;
+        default:
+            return;
+    }
+    // The lid's front edge keeps clear of the rear glass, which bulges 4 px towards the tail.
+    const double tail = b.top + 3;
+    const double front = boot ? c.yG0 - 7 : c.yG0;
+    // Too short a tail would only get a smudge.
+    if (front - tail < (boot ? 12 : 4))
+        return;
+    const double half = c.glassHalf(c.yG0) * (boot ? 0.92 : 0.96);
+    const double tailHalf = half * 0.94;
+
+    QPainterPath seam;
+    seam.moveTo(kCx - tailHalf, tail);
+    if (boot) {
+        const double r = 5;
+        seam.lineTo(kCx - half, front - r);
+        seam.quadTo(kCx - half, front, kCx - half + r, front);
+        seam.lineTo(kCx + half - r, front);
+        seam.quadTo(kCx + half, front, kCx + half, front - r);
+    } else {
+        seam.lineTo(kCx - half, front);
+        seam.moveTo(kCx + half, front);
+    }
+    seam.lineTo(kCx + tailHalf, tail);
+
+    p.save();
+    p.setClipPath(c.body);
+    p.setBrush(Qt::NoBrush);
+    // A faint highlight beside the seam makes the lid look raised.
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+    p.drawPath(seam.translated(0, -1.2));
+    p.setPen(QPen(withAlpha(s.paint.darker(250), 140), 1.1));
+    p.drawPath(seam);
+    if (boot) {
+        // The lock, just ahead of where a boot lip would lie.
+        p.setPen(QPen(QColor(40, 40, 44), 0.6));
+        p.setBrush(QColor(190, 190, 198));
+        p.drawEllipse(QPointF(kCx, tail + 8), 1.3, 1.3);
     }
     p.restore();
 }
@@ -254,6 +448,25 @@
                QPointF(kCx + b.half(0.02) - 4, b.top + 5));
 }
 
+// Two wipers parked at the foot of the windscreen, whose front edge bulges by `bend` px.
+void drawWipers(const Car& c, double bend) {
+    // Cars without doors are competition shells and have no wipers either.
+    if (c.doors.perSide == 0)
+        return;
+    QPainter& p = c.p;
+    const double g = c.glassHalf(c.yG1);
+    // Both lie the same way, each a little over a quarter of the screen's width long.
+    for (const double from : {-0.62, 0.02}) {
+        const QPointF pivot(kCx + g * from, c.yG1 + bend * 0.4);
+        const QPointF tip(kCx + g * (from + 0.54), c.yG1 - 2);
+        p.setPen(QPen(QColor(18, 18, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pivot, tip);
+        // A thin glint on the outer part marks the blade.
+        p.setPen(QPen(QColor(120, 120, 128), 0.6));
+        p.drawLine(pivot + (tip - pivot) * 0.35, tip);
+    }
+}
+
 // Glass, roof and pillars, with whatever sits on the roof.
 void drawClosedCabin(const Car& c) {
     QPainter& p = c.p;
@@ -268,6 +481,7 @@
     // Glass goes first, then the pillars, then the roof over both, so each pillar shows only
     // between the roof edge and the glass edge.
     drawGlass(p, glass);
+    drawWipers(c, bendFront);
     const QPainterPath roof = symmetricShape(yR0, yR1, roofHalf, 6, 6, 2, 3);
     // Two-tone puts the accent on the roof, except on funny cars, which always keep a body-colour
     // roof.
@@ -286,8 +500,8 @@
     p.drawLine(QPointF(kCx + rRear - 1, yR0 + 1), QPointF(kCx + gRear * 0.9, yG0 + 2));
     // Roofs longer than 40 px get a centre pillar at 52% of their length, bridging the side-glass
     // strip from the glass edge to the roof edge.
-    if (yR1 - yR0 > 40) {
-        const double yb = yR0 + (yR1 - yR0) * 0.52;
+    if (c.hasPillar()) {
+        const double yb = c.pillarRow();
         p.setPen(QPen(roofColour.darker(130), 3.0));
         p.drawLine(QPointF(kCx - glassHalf(yb) + 0.5, yb), QPointF(kCx - roofHalf(yb), yb));
         p.drawLine(QPointF(kCx + glassHalf(yb) - 0.5, yb), QPointF(kCx + roofHalf(yb), yb));
@@ -543,7 +757,7 @@
 void drawCar(QPainter& p, const Design& s) {
     // This Rng feeds only the flames and is seeded from the hash mixed with a fixed constant.
     Rng rng(s.hash ^ 0x5bd1e995u);
-    // The cabin rows, inset and side glass stay zero here and are filled in below.
+    // The cabin rows, inset, side glass and doors stay zero here and are filled in below.
     Car c{p, s, bodyFor(s), cabinLayout(s), {}};
     const Body& b = c.b;
     c.body = bodyPath(b);
@@ -559,6 +773,7 @@
     c.inset = std::max(5.0, b.width * 0.085);
     // Vans and SUVs show 4 px of side glass; other kinds show 5.
     c.sideGlass = s.kind == Kind::van || s.kind == Kind::suv ? 4.0 : 5.0;
+    c.doors = doorsFor(c);
 
     // Livery over the whole body, running 10 px past each end so the bulged nose and tail are
     // covered.
@@ -570,6 +785,10 @@
                    (b.bottom - c.yG1) * 1.25, rng);
     }
     drawPanelLines(c);
+    // Doors and boot go over the livery but under the cabin, which covers their inner ends.
+    drawDoors(c);
+    drawFuelFlap(c);
+    drawRearLid(c);
     // Only layouts with a positive bed station get a bed.
     if (c.lay.bed > 0)
         drawPickupBed(c);
